The text-table tests do not stop when their set-up fails. If the table component is missing, a test goes on to use a null pointer and crashes instead of reporting the failed check. The test for unknown ids would also pass on a table that loaded no rows, and it tries a single id, so it cannot show that logging is once per id. Tests should end at the failed set-up. Lookup tests should run only on a table that was read successfully. Logging should be pinned for known ids, empty texts and several unknown ids.

I start with what happens when the set-up goes wrong. Load ends with ASSERT_NE(table, nullptr) followed by table->SetLanguage(language). A failed ASSERT in GoogleTest records the failure and returns from the function it stands in. Here that function is Load, not the test that called it, so the test body resumes on its next line.

In the first test the next line is EXPECT_FALSE(table->IsSetuped()). With a null table that call is undefined behaviour and most likely a crash. The run then ends in a signal instead of a clear message, and the tests that come after it in the same process do not get to run. Whoever reads the output has to work out that the real failure is the assertion before the crash.

The second weakness is quieter. The Japanese, English and unknown-id tests call Load, then Steps(3), and go straight to their lookups. None of them checks that the table is ready or that it was read without an error. The header of TextData says that a table that cannot be read still becomes ready, only empty, and that an id the table lacks gives the id itself.

For the unknown-id test these two rules combine badly. Suppose kTable is damaged so that its parse fails. The log capture opens after Steps(3), so it misses the load error. Both GetText("Missing") calls then give "Missing", one line containing the quoted id is logged, and all the checks hold. The test is green although no row was loaded. With the new lines the same input stops the test earlier, because LoadError() is not empty.

I could put Steps(3) and the readiness checks into Load itself, but two tests need the state before that. The first test looks at the table before any frame has run, and the broken-table test opens its log capture between Load and Steps so that it can count the error line. So Load stays as it is, and a second helper, LoadAndStore, serves the tests that only want a loaded table.

LoadAndStore calls Load, runs the frames, and then asserts IsSetuped() and an empty LoadError(), with the error text as the failure message. Its own assertions have the same limit as those in Load, since they return from the helper alone. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, and so does the inner call to Load. That macro turns a fatal failure in a helper into a return from the caller, which is the behaviour the tests lack today. Checking HasFatalFailure() by hand after each call would also work, but it takes an extra statement that is easy to forget.

The number of frames deserves a name. Today the first test proves that the table is stored on the third step, and a comment there links this to the Steps(3) in the other tests. I make it kFramesToStore with the value 3. The first test then runs kFramesToStore - 1 frames, which is still 2, expects the table not to be ready, and takes the last step by itself. Its comment has to change as well, because most tests no longer spell out Steps(3).

Even with a guarded load, I want the unknown-id test to show the contrast it is about. It now looks up "Hello" first, expects "こんにちは", and expects the captured log to be empty. Only then does it ask for "Missing" twice and count one line. On an empty table "Hello" would come back as "Hello", so the test itself tells a loaded table from an empty one. The existing four checks stay as they are.

One id cannot show what "once" refers to. An implementation that keeps a single flag and never logs again after the first unknown id would satisfy the present test. The class declares a set named missingLogged_, and its header says that an id is logged the first time, so the intended rule is probably once per id. A separate test asks for "Missing" and "Absent" alternately, two rounds each. Once per id gives two lines, one for each id in the order of first use. A single flag would give one line, and remembering just the previous id would give four, so the expected count of 2 rules out both mistakes.

The English test has a related edge. The row "NoEnglish" has no "en" text, and GetText answers with an empty string. The current check tells this apart from the id but says nothing about the log. If the lookup treated an empty text as an absent row for logging purposes, the returned value could still be right while a misleading line was written. I open a capture just before that lookup and expect no lines. This should hold with the program as it stands, because the row is in the table and only absent ids are documented as logged.

The broken-table test must not use LoadAndStore, since its file is meant to fail and the helper would stop it. It keeps Load, now wrapped so that a null table ends the test, and it keeps the capture between Load and the frames. Its table repeats the name "A" in row 2, and its expectations of a ready table and exactly one log line are unchanged. It uses the named frame count too, so a change in load timing has one number to correct.

There are two technical points to check. Load is called inside the macro with a raw string literal that contains commas and quotes. The preprocessor treats that literal as one token, so the macro still receives one argument. LoadAndStore returns void, as the fatal assertions require. Nothing here touches the production code, and no existing expectation is loosened. A healthy build should see the same results as before, with one more test in the fixture.

@@ -45,6 +45,21 @@
     ASSERT_NE(table, nullptr);
     table->SetLanguage(language);
   }
+  // Counted from the first frame after Load; the step of this one stores the table.
+  static constexpr int kFramesToStore = 3;
+
+  // Loads a file that is expected to be good and runs the frames up to the one that stores the
+  // table. Stops on a load error too: it leaves an empty table, which gives every id back as its
+  // own text, so a lookup could pass without a single row.
+  // A failed ASSERT in Load or in here returns from that helper alone. Call both through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on, possibly with a null table.
+  void LoadAndStore(const std::string& file,
+                    TextData::Language language = TextData::Language::Japanese) {
+    ASSERT_NO_FATAL_FAILURE(Load(file, language));
+    Steps(kFramesToStore);
+    ASSERT_TRUE(table->IsSetuped()) << "not stored after " << kFramesToStore << " frames";
+    ASSERT_TRUE(table->LoadError().empty()) << table->LoadError();
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
@@ -54,50 +69,67 @@
 };
 
 TEST_F(TextDataTest, IsReadyOnlyOnceTheParsedTableIsStoredOnALaterFrame) {
-  Load(kTable);
+  ASSERT_NO_FATAL_FAILURE(Load(kTable));
   EXPECT_FALSE(table->IsSetuped());
-  Steps(2);  // the file arrives in frame 2; its parse continues in frame 3
+  Steps(kFramesToStore - 1);  // the file arrives in frame 2; its parse continues in frame 3
   EXPECT_FALSE(table->IsSetuped());
-  // The third step stores the table, hence the Steps(3) before the lookups in the other tests.
+  // The third step stores the table. The other tests run all kFramesToStore frames before their
+  // lookups.
   world.Step();
   EXPECT_TRUE(table->IsSetuped());
   EXPECT_TRUE(table->LoadError().empty());
 }
 
 TEST_F(TextDataTest, JapaneseGivesTheJaColumnWithItsRubyMarkup) {
-  Load(kTable);
-  Steps(3);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStore(kTable));
   EXPECT_EQ(table->GetText("Station"), "[駅:えき]に[行:い]く");
   EXPECT_EQ(table->GetText("Hello"), "こんにちは");
   EXPECT_EQ(table->GetText("NoEnglish"), "もり");  // a row without "en" loads
 }
 
 TEST_F(TextDataTest, EnglishGivesTheEnColumn) {
-  Load(kTable, TextData::Language::English);
-  Steps(3);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStore(kTable, TextData::Language::English));
   EXPECT_EQ(table->GetText("Station"), "Going to the station");
   // A row without "en" gives an empty text, neither its Japanese one nor the id, which is the
-  // answer for an unknown row.
+  // answer for an unknown row. The row is there, so it is not logged as missing either.
+  engine::ScopedLogCapture log;
   EXPECT_EQ(table->GetText("NoEnglish"), "");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TextDataTest, AnIdTheTableLacksGivesTheIdItselfAndIsLoggedOnce) {
-  Load(kTable);
-  Steps(3);
-  // Opened after loading, so the one line counted below comes from the two lookups.
+  ASSERT_NO_FATAL_FAILURE(LoadAndStore(kTable));
+  // Opened after loading, so the one line counted below comes from the lookups.
   engine::ScopedLogCapture log;
+  // An id the table has gives its text and no line; an empty table would fail here.
+  EXPECT_EQ(table->GetText("Hello"), "こんにちは");
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(table->GetText("Missing"), "Missing");
   EXPECT_EQ(table->GetText("Missing"), "Missing");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("\"Missing\""));
 }
 
+TEST_F(TextDataTest, SeveralIdsTheTableLacksAreLoggedOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndStore(kTable));
+  engine::ScopedLogCapture log;
+  // The ids alternate: a single "already logged" flag would give one line, and remembering just
+  // the previous id would give four.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(table->GetText("Missing"), "Missing");
+    EXPECT_EQ(table->GetText("Absent"), "Absent");
+  }
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[0].find("\"Missing\""), std::string::npos) << log.Lines()[0];
+  EXPECT_NE(log.Lines()[1].find("\"Absent\""), std::string::npos) << log.Lines()[1];
+}
+
 TEST_F(TextDataTest, ABrokenTableIsReportedInOneLineAndStillLetsTheScenesGoOn) {
   // The repeated "A" fails the whole table, valid first row included: the lookup at the end gives
   // the id "A" and not "あ".
-  Load(R"([{"Name": "A", "ja": "あ"}, {"Name": "A", "ja": "い"}])");
+  ASSERT_NO_FATAL_FAILURE(Load(R"([{"Name": "A", "ja": "あ"}, {"Name": "A", "ja": "い"}])"));
   engine::ScopedLogCapture log;
-  Steps(3);
+  Steps(kFramesToStore);
   EXPECT_TRUE(table->IsSetuped());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("row 2"));
